A cross-thread SendMessageA can block forever. If two threads send to each other's windows at the same moment, both hang, because a thread waiting for its own send does not run sends addressed to it. A sender also hangs if the receiving window procedure throws, or if the receiving thread has used its message queue and then ends. Waiting senders should keep answering incoming sends, so window procedures may now run inside SendMessageA. A procedure that throws, or a thread that has ended, should give the sender 0. Ordinary sends must return the same results as today.

A cross-thread send puts the address of a stack-held SentMessage into the target queue, wakes every waiter and blocks on WaitCondition() until `sent.done` is true. Today that predicate looks at nothing but `sent.done`. The sending thread is therefore deaf while it waits: records that other threads put into its own `sent_` stay there until it gets back to a peek, and it cannot get back to a peek before its own send returns.

Take thread A, which owns window a, and thread B, which owns window b. A sends 0x0400 to b, and at the same time B sends 0x0401 to a. Under the present lines, A's record sits in B's queue and B's record sits in A's queue. Both threads sleep in the same wait, each with a predicate that only the other can satisfy, and neither wakes for good. The same happens without any coincidence when B's procedure for 0x0400 itself sends something back to window a.

There are two further ways to lose an answer. In processSentMessages the record is popped first, the procedure runs next, and `done` is set afterwards by plain statements. If the procedure throws, those statements are skipped, and the sender waits on a record that is no longer in any queue. If the owning thread ends with records still queued, nobody is left to pop them, and a send that arrives after that point is queued just as hopelessly.

I treat these as one problem: once a record is parked, something has to complete it. The fix has three parts, namely a wait that also serves the waiting thread's own queue, a release that happens on whichever way the procedure is left, and a release when the owning thread ends.

For the wait, the predicate becomes `sent.done || !own.sent_.empty()`. When it wakes for an incoming record, the thread takes that one record, drops the lock, runs the procedure, takes the lock again and goes round. No new notification is needed, because sendAndWait already calls WakeWaiters after queueing a record, and that wakes the condition's waiters. In the example, A wakes for 0x0401, runs a's procedure and releases B, while B does the same for 0x0400. Both sends then return the values that the procedures gave.

I could call processSentMessages from the wait instead, but it drains the queue until it is empty. A busy third thread could then hold up a sender whose answer is already there. Taking a single record and rechecking `sent.done` first avoids that. Anything still queued when the answer arrives stays in `own.sent_` for the thread's next peek. A timeout on the wait would be simpler still, but it would turn slow procedures into wrong results.

Running procedures inside the wait creates a new hazard. If an incoming procedure throws, the exception would unwind sendAndWait while the other thread still holds a pointer to `sent` on this frame. So I keep the first exception in an `std::exception_ptr`, go on waiting until `sent.done` is true, and rethrow it then. The caller still sees the exception, and the record outlives every use of it. Withdrawing the record from the target queue would be quicker, but it would silently cancel a message that the caller had already sent.

The step of running the procedure and releasing the sender is now needed in two places, so it becomes a helper, AnswerSent. The release sits in the destructor of a small local struct whose result starts at 0. A normal return stores the procedure's value first, so a procedure returning 7 still gives the sender 7. A procedure that throws gives the sender 0 and the exception carries on in the thread that ran it, as it does now.

The helpers have to be file-local templates, because SentMessage is a private type of ThreadQueue and this file is the only one I want to touch. A template can deduce the type from its argument without naming it. For the same reason the record of ended threads is a set in this file, guarded by WaitMutex() like the other queue state, and not a new field of the class.

For the end of a thread, current() gains a second thread-local object next to the cached pointer. Its destructor marks the queue as ended, sets `done` on each record left in `sent_` and clears the deque, all under one lock, then wakes the waiters. The result of those records is still its initial 0. sendAndWait checks the mark under the same lock before it queues anything. A send therefore either gets in before the mark and is released by the destructor, or comes after it and returns 0 at once. The cached pointer stays a plain pointer, so another thread-local destructor that calls current() later still gets a valid queue.

This relies on the thread having called current() at least once. A thread that only owns a window and never touches its queue is not noticed when it ends. Thread ids can also come round again, so the constructor of the same object removes the mark when a new thread first uses the queue. Until that first use, a send to the new thread would get 0 instead of waiting. That needs a recycled id and a window made before any queue call, which is probably very rare, but how GetCurrentThreadId picks its numbers should be checked.

Lock order needs some care. current() may take WaitMutex() the first time a thread calls it, so sendAndWait must fetch its own queue before it locks. WakeWaiters is already called both with and without the lock in these functions, so the new calls fit either way. Serving a record inside a send leaves the thread's `freshInput_` set, which costs at most one extra wake-up in a later message wait.

The comment in SendMessageA also needs mending. It says that a send to the thread's own window is called directly because waiting on its own queue would never finish. With the new wait it would finish, but only after any sends already queued there, which would change the order. The direct call stays, and the comment should give that reason instead.

A test should pin down four cases. Two threads whose procedures send to each other must both return with the procedures' values. A send queued to a thread that has peeked once and then ends must return 0, and so must a send made after the end. A procedure that throws out of a peek must release its sender with 0 while the exception reaches the peeking thread. Finally, a procedure that throws while its thread waits in a send must surface from that SendMessageA after the outer message has been handled.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a message queue and implements posting, sending, peeking and getting over it.
  * A post appends to the target thread's queue and wakes every waiter. A cross-thread send parks a
- * stack-held record in the target queue and blocks until that thread's peek runs the window
- * procedure and marks it done. All queue state is guarded by the shared WaitMutex. A thread with a
+ * stack-held record in the target queue and blocks until that thread runs the window procedure and
+ * marks it done. The target does so in its peek, or while it waits for a send of its own, so
+ * threads that send to each other do not lock up. A thread that ends releases the senders left in
+ * its queue with 0. All queue state is guarded by the shared WaitMutex. A thread with a
  * pump hook may sleep in poll() on its event source plus an eventfd that WakeWaiters writes.
  */
 #include "platform/win32/ThreadQueue.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Window.h"
@@ -28,12 +33,72 @@
   return message.message >= filterMin && message.message <= filterMax;
 }
 
+// The queues whose thread has ended, guarded by WaitMutex(). Never freed, like the queues.
+std::unordered_set<const ThreadQueue*>& EndedQueues() {
+  static auto* ended = new std::unordered_set<const ThreadQueue*>;
+  return *ended;
+}
+
+// Takes the oldest record out of a queue of sent messages; nullptr when there is none. Called
+// under WaitMutex(). A template because the record type is private to ThreadQueue.
+template <typename Sent>
+Sent* TakeFirst(std::deque<Sent*>& queue) {
+  if (queue.empty()) return nullptr;
+  Sent* first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// Runs the window procedure for a record taken from a queue and releases its sender. Called
+// without the lock, so the procedure may itself post or send.
+template <typename Sent>
+void AnswerSent(Sent* record) {
+  // The destructor releases the sender even when the procedure throws; the answer is then 0.
+  // After the release the record may be gone, because it lives on the sender's stack.
+  struct Release {
+    Sent* sent;
+    LRESULT result = 0;
+    ~Release() {
+      {
+        std::lock_guard lock(WaitMutex());
+        sent->result = result;
+        sent->done = true;
+      }
+      WakeWaiters();
+    }
+  };
+  Release release{record};
+  release.result =
+      CallCurrentWindowProc(record->window, record->message, record->wParam, record->lParam);
+}
+
 }  // namespace
 
 ThreadQueue& ThreadQueue::current() {
-  // The queue is never freed, so caching its address per thread is enough and the map lock is
-  // taken once per thread.
+  // Marks the queue as ended when its thread ends, and releases the senders still waiting in it.
+  struct EndOfThread {
+    ThreadQueue* own;
+    explicit EndOfThread(ThreadQueue* threadQueue) : own(threadQueue) {
+      // A new thread may have been given the id, and so the queue, of one that has ended.
+      std::lock_guard lock(WaitMutex());
+      EndedQueues().erase(own);
+    }
+    ~EndOfThread() {
+      {
+        std::lock_guard lock(WaitMutex());
+        EndedQueues().insert(own);
+        // Their result stays at its initial 0.
+        for (SentMessage* sent : own->sent_) sent->done = true;
+        own->sent_.clear();
+      }
+      WakeWaiters();
+    }
+  };
+  // The queue is never freed, so caching its address per thread is enough and the map is searched
+  // once per thread. The plain pointer stays usable in thread-local destructors that run after
+  // that of `end`.
   thread_local ThreadQueue* queue = &of(GetCurrentThreadId());
+  thread_local EndOfThread end(queue);
   return *queue;
 }
 
@@ -56,16 +121,36 @@
 }
 
 LRESULT ThreadQueue::sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Fetched before locking, because a thread's first call of current() takes the lock itself.
+  ThreadQueue& own = current();
   SentMessage sent{window, message, wParam, lParam};
+  std::exception_ptr failure;
   std::unique_lock lock(WaitMutex());
-  // The record lives on this stack frame. The wait below keeps the frame alive until the owner
+  // Nobody would take the record out of the queue of an ended thread.
+  if (EndedQueues().count(this) != 0) return 0;
+  // The record lives on this stack frame. The loop below keeps the frame alive until the owner
   // thread sets done.
   sent_.push_back(&sent);
   freshInput_ = true;
   WakeWaiters();
-  // The predicate rechecks done, so spurious wakes and unrelated WakeWaiters calls do not return
-  // early.
-  WaitCondition().wait(lock, [&] { return sent.done; });
+  for (;;) {
+    // The predicate rechecks both reasons to wake, so spurious wakes and unrelated WakeWaiters
+    // calls go back to sleep.
+    WaitCondition().wait(lock, [&] { return sent.done || !own.sent_.empty(); });
+    if (sent.done) break;
+    // Another thread sends to this one, and the answer awaited here may depend on it. One record
+    // is served per round, so a stream of them does not hold up an answer that has arrived.
+    SentMessage* incoming = TakeFirst(own.sent_);
+    lock.unlock();
+    try {
+      AnswerSent(incoming);
+    } catch (...) {
+      // The owner thread may still use this frame's record, so the exception has to wait.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  if (failure) std::rethrow_exception(failure);
   return sent.result;
 }
 
@@ -74,18 +159,10 @@
     SentMessage* sent = nullptr;
     {
       std::lock_guard lock(WaitMutex());
-      if (sent_.empty()) return;
-      sent = sent_.front();
-      sent_.pop_front();
-    }
-    // The window procedure runs without the lock, so it may itself post or send.
-    LRESULT result = CallCurrentWindowProc(sent->window, sent->message, sent->wParam, sent->lParam);
-    {
-      std::lock_guard lock(WaitMutex());
-      sent->result = result;
-      sent->done = true;
-    }
-    WakeWaiters();
+      sent = TakeFirst(sent_);
+    }
+    if (sent == nullptr) return;
+    AnswerSent(sent);
   }
 }
 
@@ -183,8 +260,8 @@
 extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD owner = 0;
   if (!WindowOwnerThread(window, &owner)) return 0;
-  // A send to the thread's own window is called directly, because waiting on its own queue would
-  // never finish.
+  // A send to the thread's own window is called directly. Through the queue it would run only after
+  // the sends of other threads that are already waiting there.
   if (owner == GetCurrentThreadId()) return CallCurrentWindowProc(window, message, wParam, lParam);
   return ThreadQueue::of(owner).sendAndWait(window, message, wParam, lParam);
 }
